LineCollector::finish hands back its blocks as the return value but the row count through a reference parameter. Callers must therefore declare a dummy variable first, even projectLines, which never reads it. Make both results come back together, with projection results unchanged, so the calls read plainly.

finish has two results, the blocks of lines and the number of rows in them, but only the blocks come back as its return value. The count goes through a std::size_t reference, so both callers have to write std::size_t count = 0 before the call, and that zero is always overwritten. In projectInRuns the count is at least used, as the second argument of assignOrderedLines. In projectLines it is set inside the header of a range-for and never read again, which makes a reader look for a use that does not exist.

I will have finish return a small struct that holds the blocks and the row count. A separate accessor for the count would also remove the parameter, but it would bring in an ordering rule. finish calls closeRun before it copies count_, probably because closing a run can drop repeated rows, so a caller that asked for the count too early could get a number that is too high. Returning both values from one call keeps that order inside finish. A std::pair would do the same job, but first and second say less than named members, and the blocks are themselves iterated as begin and end pairs.

Take a collector that holds two rows in a single block. At present finish returns a vector with one block and writes 2 into count; afterwards it returns one object with that block and 2. projectInRuns unpacks the object and passes the same two values to assignOrderedLines, still moving the vector. projectLines passes the same begin and end to insertLines and has no count variable at all. With no rows, the result is an empty vector and 0 either way.

In projectLines I keep the returned object in a named local, so that it plainly outlives the loop over its blocks. No caller of project can notice the difference, so no new test is needed. Existing tests should cover both paths, including a projection whose cut rows repeat, because that is where reading count_ before closeRun would probably show.

@@ -69,10 +69,15 @@
   }
 
   // The blocks of lines, and the number of rows they hold.
-  std::vector<LineBlock> finish(std::size_t& count) {
+  struct CollectedLines {
+    std::vector<LineBlock> blocks;
+    std::size_t rowCount;
+  };
+
+  // Closes the open run and hands over the lines collected; no row is added after that.
+  CollectedLines finish() {
     closeRun();
-    count = count_;
-    return std::move(lines_);
+    return {std::move(lines_), count_};
   }
 
  private:
@@ -213,9 +218,8 @@
         lines.addInRuns(row, end, leadLength);
       });
   if (shortRow.row != nullptr) throwShortRow(source, cut, shortRow);
-  std::size_t count = 0;
-  std::vector<LineBlock> blocks = lines.finish(count);
-  result.assignOrderedLines(std::move(blocks), count);
+  auto [blocks, rowCount] = lines.finish();
+  result.assignOrderedLines(std::move(blocks), rowCount);
 }
 
 // Any other projection: the rows are kept like an input table's rows, the blocks of lines they
@@ -226,8 +230,8 @@
   ShortRow shortRow = cutRows(
       source, cut, arena, [&lines](Row row, const char* end, std::size_t) { lines.add(row, end); });
   if (shortRow.row != nullptr) throwShortRow(source, cut, shortRow);
-  std::size_t count = 0;
-  for (const auto& [begin, end] : lines.finish(count)) result.insertLines(begin, end);
+  LineCollector::CollectedLines collected = lines.finish();
+  for (const auto& [begin, end] : collected.blocks) result.insertLines(begin, end);
 }
 
 }  // namespace
